When the mount table cannot be read or has no match, GetVolumePathNameW finds the mount point by climbing while the device number stays the same. That gives the wrong directory in two cases. It stops at a btrfs subvolume, which has its own device number inside one mount, and it climbs past a bind mount of the same filesystem. On kernels that report a mount ID for a path, this fallback should return the real mount point in both cases. Results on kernels without mount IDs, and the error codes for failures, should stay as they are.

MountPointOf has two ways to answer. It first stats the path and looks for its mount in the table that compat::ReadMountTable fills. If there is no table, or compat::MountOf finds nothing in it, the function falls through to ClimbToMountPoint. The first way can match by mount ID, because compat::StatEntry fills st.mountId where the kernel provides one. The second way ignores that ID and works from device numbers alone.

The cause is in the climb itself. It calls stat on the resolved path, keeps st_dev in device, and moves current to its parent for as long as the parent reports the same st_dev. This treats a device number as if it identified a mount, which it does not. One btrfs mount can show several device numbers, since each subvolume has its own. One device number can also cover several mounts, since a bind mount of the same filesystem keeps it. The comment on MountOf in the mounts header gives exactly these two cases as the reason not to climb by device.

Take a bind mount first. Suppose "/" is one filesystem with device 2 and mount ID 30, and a directory of that filesystem is bind-mounted at /srv/data with mount ID 41. For /srv/data/logs the present loop sees device 2 at /srv/data, at /srv and at "/", so it never breaks and the mount point comes out as "/". If the loop compares mount IDs instead, it starts with 41, moves to /srv/data, then finds 30 at /srv and stops. The result is /srv/data, which is right.

A subvolume fails in the opposite direction. Suppose /home is a btrfs mount with mount ID 35 and device 50, and /home/work is a subvolume inside it with device 51. For /home/work/src the present loop moves to /home/work, sees device 50 at /home and stops, so it reports /home/work, where nothing is mounted. By mount ID, /home/work/src, /home/work and /home all give 35, and "/" gives another ID, so the climb ends at /home.

The information needed is therefore already available through StatEntry, which returns the mode, device and mount ID together, and MountPointOf calls it already. I replace both stat calls in the climb with StatEntry, and I put the comparison in a small function, OnSameMount. If both entries carry a mount ID, the IDs alone decide. Otherwise the function compares the device numbers, which is what the loop does today. An ID of 0 means that the kernel gave none, so it must never count as a match between two entries.

I considered combining the two tests, so that the climb stops when either the ID or the device differs. That would fix the bind mount but still stop at the subvolume, because the device changes there while the mount does not. Combining them the other way, so that the climb goes on while either one matches, would fix the subvolume and still pass the bind mount. The device number must therefore have no say at all when the IDs are known.

Another option would be to improve the table lookup so that the fallback is reached less often. That does not help when /proc is not mounted, because ReadMountTable then has nothing to read. A mount that is missing from the table, as is probably the case inside a chroot whose root is an ordinary directory, also has no entry to find. In such a chroot the climb by mount ID simply reaches "/", where the loop ends anyway. That is the only root the process can name.

The climb depends on the path being resolved first, since it cuts off the last name textually and a symlink left in the path could lead elsewhere. That requirement stays, but I move the realpath call into ResolvePath and let ClimbToMountPoint take the resolved path. At present, when st.mountId is 0 and the table has no match, the path is resolved once for the lookup and again for the climb. With real declared outside the table block, the second step can reuse the first result.

Failure handling needs some care here. Today a realpath failure during the lookup is tolerated: real stays empty and MountOf is still asked. Only the climb turns a realpath failure into an error. I keep that order. ResolvePath leaves real untouched when it fails, the lookup ignores its return value, and before the climb an empty real is resolved again, this time with the errno returned to the caller. Returning early from the lookup would be shorter, but it could turn a call that succeeds today into a failure.

ClimbToMountPoint still examines the resolved path itself instead of taking the st that MountPointOf already has. That costs one more call, but the starting ID then belongs to the same string whose parents are about to be examined. If a symlink in path changed between the first StatEntry and realpath, the earlier result could describe a different directory. A failure at this point still returns false with the errno in err, since StatEntry returns the errno directly. A parent that cannot be read still ends the climb and keeps the last directory reached.

GetVolumePathNameW itself needs no change. Its argument checks come before the call to MountPointOf, and its buffer length check and its conversion of err to a Win32 code work on what MountPointOf gives them. The program passes the directory it is to watch and uses the root it gets back, so a more accurate root reaches it through the same call. When the table has a match, the answer comes from the table as before. sys/stat.h was included for struct stat and stat, which the climb no longer uses, so that include can go. The comments that speak of climbing by device must also be corrected.

A test of the new behaviour has to reach the climb, so an ordinary test run with a readable /proc will not exercise it. It probably needs a private mount namespace without /proc, which requires privileges. There I would bind-mount a directory onto another one of the same filesystem and check that a path below it yields the bind mount point and not the one above. On btrfs, a path inside a nested subvolume should yield the mount that holds the subvolume. Both checks must be skipped where StatEntry gives a mountId of 0.

The remaining cases are simpler. A path that is itself a mount point, such as /srv/data, has a parent with a different ID, so the loop stops at once and returns the path. The path "/" never enters the loop. With mountId 0 on both sides, the bind mount example still gives "/" and the subvolume example still gives /home/work, because OnSameMount falls back to the device numbers that the loop compares today.

@@ -1,7 +1,7 @@
 // Provides GetVolumePathNameW: the mount point of the filesystem that holds
-// a path.
+// a path. The mount table tells it; without a match there, a climb through
+// the parent directories does.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,33 +20,50 @@
 using compat::ParentOf;
 using compat::WithoutTrailingSlashes;
 
-// Without /proc: climbs the resolved path while the device stays the same.
-bool ClimbToMountPoint(const std::string& path, std::string& mountPoint, int& err)
+// Resolves path into real, with the symlinks followed. A failure leaves real as it was and puts
+// the errno in err.
+bool ResolvePath(const std::string& path, std::string& real, int& err)
 {
-    // Resolving first makes each textual parent in the climb a real directory; with a symlink left
-    // in the path, cutting off the last name could lead elsewhere.
     char* lpReal = realpath(path.c_str(), nullptr);
     if (lpReal == nullptr)
     {
         err = errno;
         return false;
     }
-    std::string current = lpReal;
+    real = lpReal;
     free(lpReal);
-    struct stat st;
-    if (stat(current.c_str(), &st) != 0)
-    {
-        err = errno;
+    return true;
+}
+
+// Whether two entries are on the same mount. Where the kernel gives mount IDs, they alone decide:
+// a btrfs subvolume has its own device number inside one mount, and a bind mount of the same
+// filesystem shares its device number with another mount. An ID of 0 is no ID, and then the
+// device numbers are compared.
+bool OnSameMount(const compat::EntryStat& left, const compat::EntryStat& right)
+{
+    if (left.mountId != 0 && right.mountId != 0)
+        return left.mountId == right.mountId;
+    return left.device == right.device;
+}
+
+// Without a match in the mount table: climbs from real while the mount stays the same. real must
+// be a resolved path, which makes each textual parent in the climb a real directory; with a
+// symlink left in it, cutting off the last name could lead elsewhere.
+bool ClimbToMountPoint(const std::string& real, std::string& mountPoint, int& err)
+{
+    compat::EntryStat start;
+    err = compat::StatEntry(AT_FDCWD, real.c_str(), 0, start);
+    if (err != 0)
         return false;
-    }
-    const dev_t device = st.st_dev;
-    // With /mnt/usb/a on device 2 and /mnt on device 1, current moves from /mnt/usb/a to /mnt/usb,
-    // then the stat of /mnt differs and the loop stops there. A parent that cannot be read ends
+    std::string current = real;
+    // With /mnt/usb/a on mount 41 and /mnt on mount 30, current moves from /mnt/usb/a to /mnt/usb,
+    // then the mount of /mnt differs and the loop stops there. A parent that cannot be read ends
     // the climb too, keeping the last directory reached.
     while (current != "/")
     {
         const std::string parent = ParentOf(current);
-        if (stat(parent.c_str(), &st) != 0 || st.st_dev != device)
+        compat::EntryStat above;
+        if (compat::StatEntry(AT_FDCWD, parent.c_str(), 0, above) != 0 || !OnSameMount(start, above))
             break;
         current = parent;
     }
@@ -54,7 +71,7 @@
     return true;
 }
 
-// Tries the mount table first and climbs by device number only when the table cannot be read or
+// Tries the mount table first and climbs through the parents only when the table cannot be read or
 // has no match. The path must exist, since a failed StatEntry ends the call with its errno in err.
 bool MountPointOf(const std::string& path, std::string& mountPoint, int& err)
 {
@@ -62,25 +79,24 @@
     err = compat::StatEntry(AT_FDCWD, path.c_str(), 0, st);
     if (err != 0)
         return false;
+    std::string real;
     std::vector<compat::MountEntry> mounts;
     if (compat::ReadMountTable(mounts))
     {
-        std::string real;
-        // The resolved path is worked out only where there is no mount ID to match by.
+        // The lookup needs the resolved path only where there is no mount ID to match by. A
+        // failure leaves real empty and is not final here: the climb below resolves again.
         if (st.mountId == 0)
-        {
-            char* lpReal = realpath(path.c_str(), nullptr);
-            if (lpReal != nullptr)
-                real = lpReal;
-            free(lpReal);
-        }
+            ResolvePath(path, real, err);
         if (const compat::MountEntry* mount = compat::MountOf(mounts, st.mountId, real))
         {
             mountPoint = WithoutTrailingSlashes(mount->mountPoint);
             return true;
         }
     }
-    return ClimbToMountPoint(path, mountPoint, err);
+    // The lookup above may have resolved the path already.
+    if (real.empty() && !ResolvePath(path, real, err))
+        return false;
+    return ClimbToMountPoint(real, mountPoint, err);
 }
 
 }  // namespace
